When code turns a body's transform and then calls SetPosition on the body before the next physics sync, the turn is lost. A transform move followed by SetRotation is lost the same way. The body should still take up the earlier change, so simulation matches what code asked for.

SetPosition writes the new position to the transform, then calls SetTransform on the body with that position and the body's own current angle. SetRotation does the opposite: it passes the new angle together with the body's current position. Both then set syncedVersion_ to transform->Version(), which claims that the body matches the whole transform. That claim is false if code changed the other half of the pose earlier and the body has not taken it up yet.

Take a body at (0, 0) with angle 0. Code sets the transform's rotation to 90 degrees and then calls SetPosition((5, 0)). The body ends at (5, 0) with angle 0, yet its version counts as current, so the sync has no reason to look at it and the turn is dropped. In the other order, moving the transform to (5, 0) and calling SetRotation(30) leaves the body at (0, 0), also marked as current. The next write-back probably then overwrites the transform with the body's stale half.

The fix is to compare syncedVersion_ with the transform's version before writing, and to advance it afterwards only if the two matched. In both examples the stored version then stays old, and the next sync should bring over the 90 degree turn or the move to (5, 0). I could instead read the missing half from the transform in each setter, but that would repeat the sync's work, including its handling of angles and bad poses. The comparison has to come first, because the setter's own write also changes the version.

When nothing is pending, both setters behave as they do now. When something is pending, Rotation() or Position() still reports the body's old half until the sync. An angle such as 450 set while a move is pending will probably be read back wrapped, which is the same orientation. Tests should cover both orders, stepping once and checking position and angle on a body without gravity or velocity. Two SetPosition calls after one turn are also worth a case, since the version must stay behind through both.

@@ -197,13 +197,17 @@
 
 void Rigidbody2D::SetPosition(Vec2 p) {
   if (!Check(Finite(p), "position", [&] { return "must be finite, got " + VectorText(p); })) return;
+  // Compared before the transform is written: code may have turned it since the last sync, and the
+  // body has not taken that turn up yet.
+  const bool inSync = syncedVersion_ == transform->Version();
   transform->SetPosition({p.x, p.y, transform->Position().z});
   if (!body_) return;
   body_->SetTransform({p.x, p.y}, body_->GetAngle());
   body_->SetAwake(true);
   // Read after the transform is written, so that the stored version and last pose both describe
-  // this teleport; read earlier, it would be the old version.
-  syncedVersion_ = transform->Version();
+  // this teleport; read earlier, it would be the old version. A body that was already behind keeps
+  // its old version, so that the next sync still brings the turn over.
+  if (inSync) syncedVersion_ = transform->Version();
   lastX_ = p.x;
   lastY_ = p.y;
 }
@@ -216,12 +220,15 @@
 void Rigidbody2D::SetRotation(float deg) {
   if (!Check(std::isfinite(deg), "rotation", [&] { return "must be finite, got " + NumberText(deg); }))
     return;
+  // As in SetPosition: a move of the transform that the body has not taken up yet must stay
+  // noticeable to the next sync.
+  const bool inSync = syncedVersion_ == transform->Version();
   transform->SetRotation(Quat::Euler(0, 0, deg));
   if (!body_) return;
   // The angle is passed on unwrapped: after SetRotation(450) a body reports about 450, not 90.
   body_->SetTransform(body_->GetPosition(), deg * Mathf::Deg2Rad);
   body_->SetAwake(true);
-  syncedVersion_ = transform->Version();
+  if (inSync) syncedVersion_ = transform->Version();
   lastAngle_ = body_->GetAngle();
 }
 
